The one-of checks for debug_text stop too early. The reflection loop compares each listed member only up to the payload type's name, so a wrong payload body, a lost closing parenthesis or a damaged field in front of the one-of goes unnoticed there. Log lines carry the whole text, so the loop should check the whole text for each listed member, and also the text once the one-of is cleared. Exact cases are wanted too for an agent envelope with nothing set, a server event with a filled payload, a member replaced by a later one, and a cleared metric.

The loop in OneofMemberNames creates a blank message for each table row, selects the member through reflection and renders the message. It then searches the text for the one-of name, ": Some(", the label, an opening parenthesis and the payload type's name. Because this is a find, everything before the match and everything after the type name is unchecked.

The histogram row shows what that means. The string searched for is "metric: Some(Histogram(MetricHistogram". A rendering that ends right there, without a body and without closing parentheses, satisfies the present check. So does a rendering whose labels field in front of the one-of is garbled, because the search does not care where the match begins.

The comment above the loop gives the reason for the prefix: payload contents differ from type to type. That is a fair reason not to write a complete literal for each row, but it does not force the check to stop at the type name. The payload is itself a message, and debug_text accepts any message, so the payload's own text can supply the part that varies.

My plan is therefore to compose the full expected text. I render the message before any member is selected and require that text to end with the one-of name followed by ": None }". Then I select the member, keep everything in front of that ending, and append the one-of name, "Some(", the label, the payload's text in parentheses and the closing " }". For histogram, the blank text is "Metric { timestamp_ms: 0, labels: [], metric: None }", so the expectation begins with "Metric { timestamp_ms: 0, labels: [], metric: Some(Histogram(" and ends with ")) }". The truncated rendering from above now fails.

The existing prefix search stays beside the new comparison, because the two catch different faults. The composed text takes the payload part from debug_text itself, so a wrong type name inside the payload would appear on both sides and cancel out. The prefix search takes that name from the descriptor, so it still catches the mistake. What the composed text adds is the nesting: the payload must read the same inside the envelope as it does alone, and nothing around it may change.

I considered putting a complete literal in each table row instead. That would be stricter about payload bodies, but it would repeat the default text of many message types, and each new schema field would then mean another literal to mend in this table. The exact cases in cases() are the better home for literals, and a few well-chosen ones there are enough to anchor the composition.

Since the blank text becomes an input to the expectation, it should be pinned on its own as well. The server envelope already has a case with nothing set, and so does Metric. The agent envelope needs the same, so I add one that expects "TunnelAgentToServer { id: 0, response_to_id: None, message_type: None }". The ASSERT on the ending matters too: if the one-of were not the last thing rendered, the substr arithmetic would cut the wrong piece, and stopping with the blank text in the failure output is much clearer than a confusing mismatch.

Clearing is the other half of the one-of's life. After the comparison, the loop calls ClearOneof and expects the blank text again. This costs one more rendering per row and covers each listed member, so a renderer that remembered a member after it was gone would be caught. I also want a readable literal for it: a Metric whose gauge is set to 2.0 and then cleared must give "metric: None", with no trace of the value.

Replacement deserves its own literals, because the loop only ever selects one member on a fresh message. Selecting a second member of a protobuf one-of discards the first, and the text should show only the later one. For the agent envelope I select noop_request and then set code 5 on the error, which must give "message_type: Some(Error(Status { code: 5, message: \"\", details: [] }))". For Metric I set a gauge and then fill a summary with a count of 4 and a sum of 0.25, which must give "Some(Summary(MetricSummary { sample_count: 4, sample_sum: 0.25, quantile: [] }))".

The loop always leaves its payloads empty, so one exact case with content on the server side is useful as well. A config_changed_event with config_id "c1" in an envelope with id 4 must render as "Some(ConfigChangedEvent(ConfigChangedEvent { config_id: \"c1\" }))" after "id: 4, response_to_id: None". It shows the label and the payload type name side by side with a quoted string inside them, which is probably close to what an ordinary log line holds.

These expectations should hold with the renderer as it stands. The header describes the form as the type name and every field in tag order, driven by descriptors without per-type code, so a nested payload has no reason to read differently from a standalone one. The summary values are deliberately nonzero: I do not want a case about replacement to depend on how a zero double is printed.

Two details remain in the code itself. The ends_with call needs C++20, which debug_text.hpp already demands through its requires clause, so no new language level comes in. The comments also have to follow: the file comment says that the second test checks only the prefix, and the loop comment says that only the prefix is matched. Both become false, so I reword them to describe the whole text and the clearing step.

@@ -5,8 +5,9 @@
  * can render messages of many types. The expected strings define the format: the type name, then
  * fields in braces; None or Some(...) for fields that track presence; quoted, escaped strings;
  * bytes as decimal lists; maps in key order; and bare numbers for enumeration values with no name.
- * A second test uses reflection to reach each one-of member and checks only the prefix of its
- * rendering.
+ * A second test uses reflection to reach each one-of member. It checks the label and the payload
+ * type name, then the whole text, which is composed from the blank message and the payload's own
+ * rendering, and finally the text after the one-of is cleared.
  */
 #include "proto/debug_text.hpp"
 
@@ -63,6 +64,16 @@
       {"message type without fields", empty<v1::NoopResponse>(), "NoopResponse"},
       {"envelope with nothing set", empty<v1::TunnelServerToAgent>(),
        "TunnelServerToAgent { id: 0, response_to_id: None, message_type: None }"},
+      {"agent envelope with nothing set", empty<v1::TunnelAgentToServer>(),
+       "TunnelAgentToServer { id: 0, response_to_id: None, message_type: None }"},
+      {"server event with a filled payload", build<v1::TunnelServerToAgent>([](auto& m) {
+         // The one-of label and the payload type share a name here; the payload's fields follow the
+         // second one.
+         m.set_id(4);
+         m.mutable_config_changed_event()->set_config_id("c1");
+       }),
+       "TunnelServerToAgent { id: 4, response_to_id: None, message_type: "
+       "Some(ConfigChangedEvent(ConfigChangedEvent { config_id: \"c1\" })) }"},
       {"received no-op request", build<v1::TunnelServerToAgent>([](auto& m) {
          // Calling mutable_noop_request selects that one-of member with an empty payload; it
          // renders as Some(member label(payload)), and a payload type with no fields prints as its
@@ -80,6 +91,13 @@
        }),
        "TunnelAgentToServer { id: 3, response_to_id: Some(12), message_type: Some(Error(Status { code: 5, "
        "message: \"K/V pair does not exist\", details: [] })) }"},
+      {"error chosen after a no-op request", build<v1::TunnelAgentToServer>([](auto& m) {
+         // Selecting a second member of the one-of discards the first, so only the error appears.
+         m.mutable_noop_request();
+         m.mutable_error()->set_code(5);
+       }),
+       "TunnelAgentToServer { id: 0, response_to_id: None, message_type: Some(Error(Status { code: 5, "
+       "message: \"\", details: [] })) }"},
       {"present response_to_id of 0", build<v1::TunnelAgentToServer>([](auto& m) {
          // Setting response_to_id to 0 still yields Some(0), so presence, not a nonzero value,
          // chooses Some over None.
@@ -232,6 +250,21 @@
        "Metric { timestamp_ms: -1, labels: [MetricLabelPair { name: \"cpu\", value: \"0\" }], "
        "metric: Some(Gauge(MetricGauge { value: 2.0 })) }"},
       {"metric without a member", empty<v1::Metric>(), "Metric { timestamp_ms: 0, labels: [], metric: None }"},
+      {"metric with its member cleared", build<v1::Metric>([](auto& m) {
+         // Clearing the selected member leaves the one-of empty, so it renders as None again.
+         m.mutable_gauge()->set_value(2.0);
+         m.clear_gauge();
+       }),
+       "Metric { timestamp_ms: 0, labels: [], metric: None }"},
+      {"summary chosen after a gauge", build<v1::Metric>([](auto& m) {
+         // The later member replaces the earlier one, and the gauge value leaves no trace.
+         m.mutable_gauge()->set_value(2.0);
+         auto* s = m.mutable_summary();
+         s->set_sample_count(4);
+         s->set_sample_sum(0.25);
+       }),
+       "Metric { timestamp_ms: 0, labels: [], metric: Some(Summary(MetricSummary { sample_count: 4, "
+       "sample_sum: 0.25, quantile: [] })) }"},
       {"histogram with an infinite bound", build<v1::Metric>([](auto& m) {
          // The largest uint64 prints in full as 18446744073709551615, with no sign or wrap, and an
          // infinite bound prints as inf.
@@ -300,7 +333,8 @@
 }
 
 // The member names of both envelopes' one-of and of the metric one-of, as they
-// must appear in the text form.
+// must appear in the text form. Each member is checked within the whole text of
+// its message, and the one-of must read None again once it is cleared.
 TEST(DebugText, OneofMemberNames) {
   // member is the one-of field's name in the schema, and shown is the label it must carry in the
   // text.
@@ -342,8 +376,9 @@
       {metric, "histogram", "Histogram"},
   };
   // For each member: create a blank message of the type, select the member with an empty payload,
-  // and look for "<one-of name>: Some(<label>(<payload type name>". Only this prefix is matched,
-  // because payload contents differ from type to type.
+  // and look for "<one-of name>: Some(<label>(<payload type name>". Payload contents differ from
+  // type to type, so the whole text is then compared with one composed from the blank message's
+  // text and the payload's own text.
   for (const auto& m : members) {
     std::unique_ptr<google::protobuf::Message> message(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(m.type)->New());
@@ -351,14 +386,29 @@
     // Stops this test if the member name is not a field of the type; field would otherwise be null
     // when it is used below.
     ASSERT_NE(field, nullptr) << m.member;
+    // No member is selected yet. The one-of is the last entry of each of these types, so the blank
+    // text has to end with its None.
+    const auto* oneof = field->containing_oneof();
+    const std::string oneof_name(oneof->name());
+    const std::string blank = debug_text(*message);
+    const std::string none = oneof_name + ": None }";
+    ASSERT_TRUE(blank.ends_with(none)) << blank;
     // Requesting the mutable submessage through reflection selects this member in its one-of,
     // leaving the payload empty.
-    message->GetReflection()->MutableMessage(message.get(), field);
+    const auto* reflection = message->GetReflection();
+    const auto* selected = reflection->MutableMessage(message.get(), field);
     const auto* payload = field->message_type();
     const std::string text = debug_text(*message);
-    const std::string want = std::string(field->containing_oneof()->name()) + ": Some(" + m.shown + "(" +
-                             payload->name();
+    const std::string want = oneof_name + ": Some(" + m.shown + "(" + payload->name();
     EXPECT_NE(text.find(want), std::string::npos) << text << "\nwant: " << want;
+    // The payload must read inside the message exactly as it does alone, with the fields before
+    // the one-of unchanged and every bracket closed.
+    const std::string whole = blank.substr(0, blank.size() - none.size()) + oneof_name + ": Some(" + m.shown +
+                              "(" + debug_text(*selected) + ")) }";
+    EXPECT_EQ(text, whole) << m.member;
+    // Clearing the one-of discards the payload, so the blank text comes back.
+    reflection->ClearOneof(message.get(), oneof);
+    EXPECT_EQ(debug_text(*message), blank) << m.member;
   }
 }
 
